The slow legacy enrolment test only ever enrols template 0, and the one list that contains it has it as the first entry. After a give-up, settling the result by looking at the first entry, or by always searching for identifier 0, would therefore pass every case. We want the test to show that the result follows the template being enrolled, whether or not it is listed and also when it is not the first entry. It should also cover a key that answers the list command with no stored templates, and one that refuses it with 6A 82.

Every case in the table goes through the same call, FidoLegacyFpEnroll with identifier 0 and the name "Slow". What differs is the replies, the expected result and the two counters. After a give-up, the outcome depends on whether the key's list contains the template that was being enrolled, so the identifier is an important input of that decision. The test holds it constant.

The constant value is also a weak one. In kListWithSlow, template 0 is the first entry and template 3 "Other" is the second, while kListWithoutSlow has only template 3. Suppose the settling code compared just the first entry with the requested identifier. For kListWithSlow it would compare 0 with 0 and return kOk, and for kListWithoutSlow it would compare 3 with 0 and return kOsSemTimeout. Both are the expected values, so the mistake would go unnoticed. Code that ignored the argument and always searched for 0 would pass as well. I have no reason to think the library does either; the gap is in what the test can detect.

Enrolling template 3 closes it, and it takes two cases. With kListWithSlow as the reply, template 3 is present but second, so the expected result is kOk. The first-entry shortcut compares 0 with 3, returns kOsSemTimeout and fails. With a list that holds only "Slow", template 3 is absent and the expected result is kOsSemTimeout. Here the code that always searches for 0 finds it, returns kOk and fails. Neither case catches both mistakes, which is why I want the pair.

The other gap is a list command answered by a bare status word. The header for FidoFpListLegacy says that 6A 83 gives success with an empty list, and that other refusals return 0xE0610000 plus the status word and leave the list untouched. An EnrollmentEntry starts with id 0, so in both situations an unfilled list looks as if its first entry were template 0. Code that read that entry without checking the count would report a stored fingerprint that does not exist. For these two cases I therefore keep enrolling template 0, because it is the identifier that collides with the default.

For the expected values I rely on the contract of FidoLegacyFpEnroll: 0 when the key holds the template after all, else the result of the exchange. The give-up is scripted as failure 2, which is 121, so the empty list and the refused list both have to end in kOsSemTimeout and not in a status-word result. The flow is the same as in the existing cancelled cases, namely the enrolment, the poll answered with 6F F8 and the list. That means one cancel and three exchanges for each of the four.

To carry the identifier I give each case the template it enrols, with id and name together. The names match those in the lists, so a case stays consistent even if the settling code also compares names. I make it the last member of Case with "Slow" as its default, so the existing rows keep their text and their meaning. A separate test for template 3 would be the alternative, but it would have to repeat the script building and the checks on the limit, the cancels and the exchanges that the loop already performs for every row.

The call then takes the identifier, the name bytes and their count from the case. The name becomes a Bytes value instead of a local array, so its size needs a cast to the uint32_t parameter. Both names are within the 1 to 16 bytes that the function accepts, so no case is turned away before anything is sent.

I leave out a poll answered by a status word other than 90 00 or 6F F8, such as 6F F9. The header does not say how many exchanges follow such an answer, so an expected count would be a guess. I also leave the existing expectations as they are, since they remain correct.

@@ -28,6 +28,18 @@
 // The list: template 0 "Slow", then template 3 "Other".
 const Bytes kListWithSlow = {5, 0, 'S', 'l', 'o', 'w', 6, 3, 'O', 't', 'h', 'e', 'r', 0x90, 0x00};
 const Bytes kListWithoutSlow = {6, 3, 'O', 't', 'h', 'e', 'r', 0x90, 0x00};
+const Bytes kListWithoutOther = {5, 0, 'S', 'l', 'o', 'w', 0x90, 0x00};
+// The list command answered without a list: no template stored, and a refusal.
+const Bytes kNoTemplateSw = {0x6A, 0x83};
+const Bytes kListRefusedSw = {0x6A, 0x82};
+
+// What a case enrols, under the identifier and name that the lists give it.
+struct Template {
+  uint8_t id = 0;
+  Bytes name;
+};
+const Template kSlow = {0, {'S', 'l', 'o', 'w'}};
+const Template kOther = {3, {'O', 't', 'h', 'e', 'r'}};
 
 TEST(SlowLegacyEnrollment, AsksForItsOwnLimitAndSettlesAGiveUpWithTheList) {
   struct Case {
@@ -36,12 +48,37 @@
     uint32_t rc;
     size_t cancels;
     size_t exchanges;
+    Template enrolled = kSlow;
   };
   const Case cases[] = {
       {"answered in time", {{0, kOk}}, result::kOk, 0, 1},
       {"refused by the key: no give-up", {{0, {0x6A, 0x89}}}, result::kStatusWordBase + 0x6A89, 0, 1},
       {"given up, then the key's own late answer says it stored it", {{2, {}}, {0, kOk}}, result::kOk, 1, 2},
       {"given up, cancelled, but the key holds it", {{2, {}}, {0, kCancelledSw}, {0, kListWithSlow}}, result::kOk, 1, 3},
+      {"given up, cancelled, but the key holds it, listed second",
+       {{2, {}}, {0, kCancelledSw}, {0, kListWithSlow}},
+       result::kOk,
+       1,
+       3,
+       kOther},
+      {"given up, cancelled, and the key holds only template 0, not the one enrolled",
+       {{2, {}}, {0, kCancelledSw}, {0, kListWithoutOther}},
+       result::kOsSemTimeout,
+       1,
+       3,
+       kOther},
+      {"given up, cancelled, and the key holds no template: an empty list is not template 0",
+       {{2, {}}, {0, kCancelledSw}, {0, kNoTemplateSw}},
+       result::kOsSemTimeout,
+       1,
+       3,
+       kSlow},
+      {"given up, cancelled, and the key refuses the list: the give-up stays the result",
+       {{2, {}}, {0, kCancelledSw}, {0, kListRefusedSw}},
+       result::kOsSemTimeout,
+       1,
+       3,
+       kSlow},
       {"given up, cancelled, and the key does not hold it",
        {{2, {}}, {0, kCancelledSw}, {0, kListWithoutSlow}},
        result::kOsSemTimeout,
@@ -55,8 +92,8 @@
     for (const Reply& r : c.replies) fuzz::AppendReply(script, fuzz::ScriptedReply{r.failure, r.bytes});
     fuzz::InputReader input(script.data(), script.size());
     fuzz::ScriptedDeviceIo io(DeviceKind::FeatureReport, input);
-    const uint8_t name[] = {'S', 'l', 'o', 'w'};
-    EXPECT_EQ(FidoLegacyFpEnroll(io, 0, name, sizeof name, nullptr, 0), c.rc);
+    const Bytes& name = c.enrolled.name;
+    EXPECT_EQ(FidoLegacyFpEnroll(io, c.enrolled.id, name.data(), static_cast<uint32_t>(name.size()), nullptr, 0), c.rc);
     EXPECT_EQ(io.LongestExchangeLimit(), kLegacyEnrollExchangeLimitMs);
     EXPECT_EQ(io.CancelsSent(), c.cancels);
     EXPECT_EQ(io.Exchanges(), c.exchanges);
